The code that writes the DXF header variables and table records repeats the same groups by hand. Each simple header variable takes two separate calls, one for its name and one for its value, and nothing keeps the two together. The text style, dimension style and block records each spell out the same owner, subclass and name groups. The limits code also computes a space's extents a second time only to learn whether the space is empty. Please remove this repetition so that a variable or record is easier to add or check. The DXF output must stay exactly the same.

A HEADER variable in DXF is a group 9 with the variable's name, followed by a group with its value. `writeHeaderVariables` writes every simple variable as two independent calls, a `dxfString(9, ...)` and then a `dxfString`, `dxfInt` or `dxfReal`. There are fourteen such pairs, from `$DWGCODEPAGE` to `$LWDISPLAY`, and only their position says that the two calls belong together. If one half is lost or moved during a later change, the code still compiles, and the file then has a name without a value or a value under the wrong name.

The file already has the right idea for points. `writePoint` takes a name and two coordinates and writes both the name and the point, so the limits and extents read as one call per variable. The scalar variables lack a counterpart. I add `writeVariable`, which takes the name, the group code and the value, and writes group 9 before the value. `writePoint` stays as it is, because its value goes through `coord` and not through a single group.

The value's type has to select the writer call, since `dxfInt` and `dxfReal` probably format numbers differently. I use three overloads, for `const std::string&`, `int` and `double`. The alternative is three function names, such as one for strings and one for integers, but the group code and the argument already tell a reader what is written. A template with a branch on the type would be shorter by a few lines and harder to read, so I prefer the plain overloads.

Overloads on `int` and `double` need care at the call sites. `doc.variable` returns a `double`, so `$TILEMODE` keeps its `static_cast<int>`, which now also selects the `int` overload; without the cast the value would go out as a real. `$DIMSCALE` passes the `double` directly and still reaches `dxfReal`. `$DIMTXT` and `$DIMASZ` pass 3.5 and 2.5, which are `double` literals. `$DIMDSEP` passes the character `','`, which promotes to `int` in preference to converting to `double`, so it is written as the integer 44, as it is today.

The text values are the other point to check. A string literal or `kTextStyle` is a `const char*`, which converts to `std::string` but to neither number type, so the call is not ambiguous. It does mean that those values now go through the `std::string` version of `dxfString` instead of the `const char*` one. `BufferWriter` overrides both, and they probably write the same bytes for ordinary text such as `ANSI_1251`, but a byte comparison of the output should confirm it.

The second repetition is in the symbol table records. The STYLE, DIMSTYLE and BLOCK_RECORD entries all write group 330 with the owner, group 100 with `AcDbSymbolTableRecord`, group 100 with their own subclass and group 2 with their name, in that order. Only the owner, the specific subclass and the name differ. I put those four groups in `writeRecordHead` with these three things as parameters, so the common subclass marker and the order of the groups are stated once.

I leave the record's type and its handle outside that helper. The DIMSTYLE record calls `dw.handle(105)`, whereas the other two call `dw.handle()` and keep the number it returns. Folding the handle in would need a group parameter and a return value that one of the three callers ignores. Starting after the handle keeps the helper simple and leaves the handles requested in the same order, which matters because other records refer to them by number.

Take the second dimension of a drawing as an example. Its name is `*D2`, and the present code writes 330 with `1` from `kBlockRecordTable`, then 100 with `AcDbSymbolTableRecord`, 100 with `AcDbBlockTableRecord` and 2 with `*D2`. The call `writeRecordHead(dw, kBlockRecordTable, "AcDbBlockTableRecord", name)` writes the same four groups with the same values. The text style gives owner `3` in the same way, and the dimension style gives the hexadecimal handle of its table.

The third repetition is work and not only text. The loop over the two spaces stores `spaceExtents(doc, space)` in `box`, adds the origin to an empty box, and then calls `spaceExtents` again to learn whether the space was empty, because `box.empty` has by then been overwritten. That second call goes through every entity of the space again. The cause is only the order of the statements: both defaults depend on the same condition, so they belong in the same branch, before the condition is lost.

With the new order, `limits` starts as a copy of `box`. If `box` is empty, the origin is added to it, `limits` takes that value, and the corner 420, 297 is added to `limits`. An empty paper space therefore still gives `$PLIMMIN` at 0, 0, `$PLIMMAX` at 420, 297 and both `$PEXTMIN` and `$PEXTMAX` at 0, 0. For a model space with a single line from 10, 20 to 60, 40 the branch is skipped, and the limits and the extents both run from 10, 20 to 60, 40, as they do now. The assignment inside the branch is needed, since otherwise the limits would start at the sheet's far corner and never include the origin.

Nothing changes for callers. The signatures of `writeHeaderVariables`, `writeTextStyle`, `writeDimStyle` and `writeBlockRecords` stay the same, and the helpers live in the anonymous namespace. The DXF writer calls these functions in the file's section order, and that order is unaffected.

A test should compare the complete output byte for byte before and after the change. One drawing should be empty, which exercises the default limits in both spaces. Another should have entities in model space, at least two dimensions, an active layer other than `0` and a `DIMSCALE` with a fraction, such as 2.5. Together they cover each overload, the three record types and both sides of the `box.empty` condition.

@@ -12,6 +12,32 @@
 
 // The handle dxflib gives the block record table.
 constexpr const char* kBlockRecordTable = "1";
+
+// One HEADER variable: its name in group 9, then its value in group `gc`.
+void writeVariable(BufferWriter& dw, const char* name, int gc, const std::string& value) {
+    dw.dxfString(9, name);
+    dw.dxfString(gc, value);
+}
+
+void writeVariable(BufferWriter& dw, const char* name, int gc, int value) {
+    dw.dxfString(9, name);
+    dw.dxfInt(gc, value);
+}
+
+void writeVariable(BufferWriter& dw, const char* name, int gc, double value) {
+    dw.dxfString(9, name);
+    dw.dxfReal(gc, value);
+}
+
+// The groups that follow the handle in a symbol table record: the owner's handle, the
+// subclass markers and the record's name.
+void writeRecordHead(BufferWriter& dw, const std::string& owner, const char* subclass,
+                     const std::string& name) {
+    dw.dxfString(330, owner);
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, subclass);
+    dw.dxfString(2, name);
+}
 
 void writePoint(BufferWriter& dw, const char* name, double x, double y) {
     dw.dxfString(9, name);
@@ -29,47 +55,32 @@
 }
 
 void writeHeaderVariables(BufferWriter& dw, const DrawingDocument& doc) {
-    dw.dxfString(9, "$DWGCODEPAGE");
-    dw.dxfString(3, "ANSI_1251");
-    dw.dxfString(9, "$INSUNITS");
-    dw.dxfInt(70, 4); // millimetres
-    dw.dxfString(9, "$MEASUREMENT");
-    dw.dxfInt(70, 1); // metric
-    dw.dxfString(9, "$TILEMODE");
-    dw.dxfInt(70, static_cast<int>(doc.variable("TILEMODE")));
-    dw.dxfString(9, "$DIMSCALE");
-    dw.dxfReal(40, doc.variable("DIMSCALE"));
-    dw.dxfString(9, "$CLAYER");
-    dw.dxfString(8, encodeText(doc.activeLayer()));
-    dw.dxfString(9, "$TEXTSTYLE");
-    dw.dxfString(7, kTextStyle);
-    dw.dxfString(9, "$DIMSTYLE");
-    dw.dxfString(2, "Standard");
+    writeVariable(dw, "$DWGCODEPAGE", 3, "ANSI_1251");
+    writeVariable(dw, "$INSUNITS", 70, 4);    // millimetres
+    writeVariable(dw, "$MEASUREMENT", 70, 1); // metric
+    writeVariable(dw, "$TILEMODE", 70, static_cast<int>(doc.variable("TILEMODE")));
+    writeVariable(dw, "$DIMSCALE", 40, doc.variable("DIMSCALE"));
+    writeVariable(dw, "$CLAYER", 8, encodeText(doc.activeLayer()));
+    writeVariable(dw, "$TEXTSTYLE", 7, kTextStyle);
+    writeVariable(dw, "$DIMSTYLE", 2, "Standard");
     // Dimension texts as the sheet writes them, for a program that rebuilds them from these
     // variables: three decimals at most, trailing zeros dropped, a decimal comma.
-    dw.dxfString(9, "$DIMDEC");
-    dw.dxfInt(70, 3);
-    dw.dxfString(9, "$DIMZIN");
-    dw.dxfInt(70, 8);
-    dw.dxfString(9, "$DIMDSEP");
-    dw.dxfInt(70, ',');
-    dw.dxfString(9, "$DIMTXT");
-    dw.dxfReal(40, 3.5);
-    dw.dxfString(9, "$DIMASZ");
-    dw.dxfReal(40, 2.5);
+    writeVariable(dw, "$DIMDEC", 70, 3);
+    writeVariable(dw, "$DIMZIN", 70, 8);
+    writeVariable(dw, "$DIMDSEP", 70, ',');
+    writeVariable(dw, "$DIMTXT", 40, 3.5);
+    writeVariable(dw, "$DIMASZ", 40, 2.5);
     // Lineweights shown, so that outlines stand out from thin lines.
-    dw.dxfString(9, "$LWDISPLAY");
-    dw.dxfInt(290, 1);
+    writeVariable(dw, "$LWDISPLAY", 290, 1);
     // Limits and extents of both spaces; an empty space has the A3 sheet as its limits and
     // a point at the origin as its extents.
     for (const Space space : {Space::Model, Space::Paper}) {
         const bool model = space == Space::Model;
         Extents box = spaceExtents(doc, space);
+        Extents limits = box;
         if (box.empty) {
             box.add(0, 0);
-        }
-        Extents limits = box;
-        if (spaceExtents(doc, space).empty) {
+            limits = box;
             limits.add(420, 297);
         }
         writePoint(dw, model ? "$LIMMIN" : "$PLIMMIN", limits.minX, limits.minY);
@@ -123,10 +134,7 @@
     dw.tableStyle(1);
     dw.dxfString(0, "STYLE");
     const unsigned long style = dw.handle();
-    dw.dxfString(330, "3");
-    dw.dxfString(100, "AcDbSymbolTableRecord");
-    dw.dxfString(100, "AcDbTextStyleTableRecord");
-    dw.dxfString(2, kTextStyle);
+    writeRecordHead(dw, "3", "AcDbTextStyleTableRecord", kTextStyle);
     dw.dxfInt(70, 0);
     dw.dxfReal(40, 0.0);
     dw.dxfReal(41, 1.0);
@@ -152,10 +160,7 @@
     dw.dxfInt(71, 0);
     dw.dxfString(0, "DIMSTYLE");
     dw.handle(105);
-    dw.dxfString(330, DxfSink::hex(table));
-    dw.dxfString(100, "AcDbSymbolTableRecord");
-    dw.dxfString(100, "AcDbDimStyleTableRecord");
-    dw.dxfString(2, "Standard");
+    writeRecordHead(dw, DxfSink::hex(table), "AcDbDimStyleTableRecord", "Standard");
     dw.dxfInt(70, 0);
     dw.dxfReal(40, doc.variable("DIMSCALE"));
     dw.dxfReal(41, 2.5);
@@ -188,10 +193,7 @@
             const std::string name = "*D" + std::to_string(blocks.size() + 1);
             dw.dxfString(0, "BLOCK_RECORD");
             const unsigned long record = dw.handle();
-            dw.dxfString(330, kBlockRecordTable);
-            dw.dxfString(100, "AcDbSymbolTableRecord");
-            dw.dxfString(100, "AcDbBlockTableRecord");
-            dw.dxfString(2, name);
+            writeRecordHead(dw, kBlockRecordTable, "AcDbBlockTableRecord", name);
             blocks.push_back({name, DxfSink::hex(record), &e});
         }
     }
